A stroke that turns a sharp corner is drawn as if the brush never noticed it. The ink shows a press where the stroke starts, but at a corner it carries on at the ordinary width, so angular strokes look thin and mechanical just where a real brush pauses. Where two segments of a centre line meet at a turn of more than 45 degrees, the ink should swell slightly around that point and settle back to its usual width within about a brush width. Strokes with no such corner, including smoothly curved ones, must come out exactly as they do today.

The width of a stroke comes from pressure, which brushInk calls for each dab with the arc length s, the total length, the brush width, the stroke end and the stroke index. None of these says anything about the shape of the centre line. The result is the sum of body, landing and wobble. Of these, landing is the only press, and it decays with distance from the start. A corner halfway along a stroke therefore gets the same width as a straight stretch at the same s.

A concrete case is a line 100 to the right and then 100 down, with width 20 and stroke index 0. The corner lies at s = 100 of a total of 200, so body is 0.95, landing has decayed to about 0.0002 and wobble is about -0.028. The relative width is about 0.922, which makes the dab radius about 9.22. That is less than the nominal half width of 10, at the very place where a brush would rest and spread its ink.

The fix needs the arc lengths of the corners, and these can be read from the elements of the QPainterPath. I prefer this to sampling points along the stroke and comparing directions, because a sampled test needs a chord length and would confuse a tight curve with a corner. At a joint between two elements I can compare the exact direction of arrival with the exact direction of departure. A single cubic has no inner joint, so it yields no corner however strongly it bends.

The threshold is 45 degrees, and a joint has to turn by more than that. A curve that somebody has approximated with many short lines turns only a little at each joint, so it stays a curve. The price is that a corner cut off by two gentler joints of, say, 40 degrees each gets no press. I accept that, since such a shape is a rounded corner anyway.

Some geometry needs care. A control point of a cubic may coincide with an end point, in which case the nearest difference is a null vector and has no direction, so the direction has to fall back to the next point along. A moveTo starts a new line, so the direction of arrival must be forgotten there. The joint after a moveTo then has to be skipped explicitly, because atan2 on signed zeros can return pi. For the position of a corner I rebuild the path as I walk it and take the length of the part walked so far. That uses the same length function as total, so the positions share the scale of s.

In pressure, the swelling is a bell-shaped falloff around each corner, with a reach of 0.45 times the width and a peak of 14 percent. Where several corners lie close together, I take the strongest value instead of the sum, so that a small zigzag cannot pile up into a blot. The factor multiplies body and is not a separate term like landing. If body has already dropped to 0.65 in a sweep, a corner there raises it to about 0.74, whereas a fixed 0.14 would swell a thin tail out of proportion.

For the example, the dab at the corner now gets 0.95 times 1.14, which is 1.083, and with the other two terms about 1.055. The radius becomes about 10.55 instead of 9.22. At s = 120, one brush width past the corner, the falloff is about 0.007, so body grows by only about 0.1 percent. The dabs are at most width / 40 apart, apart from rounding, which is fine enough to draw the swelling as a smooth edge.

A stroke without corners gives an empty list, the factor is exactly 1.0, and its radii do not change. The corners depend only on the path, so they need computing just once per stroke, ahead of the dab loop, and the outline stays deterministic. The glyph tool calls paintGlyph with the strokes and brush width of each glyph, so its pictures of angular glyphs will change. If any reference pictures are kept, they probably have to be regenerated, which still has to be checked.

A test should pin down the corner from the example. A point 10 pixels from it, diagonally outwards, lies outside the ink today and inside it afterwards. A second test should check that a joint turning by 30 degrees produces no swelling. A third should use a cubic whose first control point equals its start, joined to a line at a right angle, to cover the fallback for the direction.

@@ -6,15 +6,65 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace horomi::glyphs {
 namespace {
 
-// Relative brush width at arc length s of a stroke of length total.
-double pressure(double s, double total, double width, StrokeEnd end, int strokeIndex) {
+// The arc lengths at which the centre line turns a sharp corner, that is where
+// two of its segments meet at an angle. The bend within a curve is no corner.
+std::vector<double> cornersAlong(const QPainterPath& path) {
+    // A gentler joint than this is part of a bend drawn in pieces.
+    const double sharp = std::numbers::pi / 4.0;
+    // Control points may coincide, so take the first difference with a direction.
+    const auto direction = [](QPointF a, QPointF b, QPointF c) {
+        return !a.isNull() ? a : !b.isNull() ? b : c;
+    };
+    std::vector<double> corners;
+    QPainterPath walked;
+    QPointF arriving;  // null where a line begins
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF first = element;
+        if (element.isMoveTo()) {
+            walked.moveTo(first);
+            arriving = QPointF();
+            continue;
+        }
+        // A curve takes three elements: two control points, then its end.
+        const bool curve = element.isCurveTo();
+        const QPointF second = curve ? QPointF(path.elementAt(i + 1)) : first;
+        const QPointF to = curve ? QPointF(path.elementAt(i + 2)) : first;
+        const QPointF from = walked.currentPosition();
+        const QPointF leaving = direction(first - from, second - from, to - from);
+        const double cross = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+        const double turn = std::abs(std::atan2(cross, QPointF::dotProduct(arriving, leaving)));
+        if (!arriving.isNull() && turn > sharp)
+            corners.push_back(walked.length());
+        arriving = direction(to - second, to - first, to - from);
+        if (curve) {
+            walked.cubicTo(first, second, to);
+            i += 2;
+        } else {
+            walked.lineTo(to);
+        }
+    }
+    return corners;
+}
+
+// Relative brush width at arc length s of a stroke of length total that turns
+// sharply at the given corners.
+double pressure(double s, double total, double width, StrokeEnd end, int strokeIndex,
+                const std::vector<double>& corners) {
     const double t = total > 0 ? s / total : 0.0;
     // The brush lands with a little press, then settles.
     const double landing = 0.12 * std::exp(-s / (0.8 * width));
+    // It rests where the line turns a corner, and the ink spreads there.
+    double rest = 0.0;
+    for (const double corner : corners) {
+        const double away = (s - corner) / (0.45 * width);
+        rest = std::max(rest, std::exp(-away * away));
+    }
     // It lightens a little as the stroke goes on.
     double body = 1.0 - 0.10 * t;
     if (end == StrokeEnd::Sweep) {
@@ -27,7 +77,7 @@
     // A hand never holds the pressure quite steady.
     const double wobble =
         0.035 * std::sin(2.0 * std::numbers::pi * s / (2.7 * width) + 1.3 * strokeIndex);
-    return body + landing + wobble;
+    return body * (1.0 + 0.14 * rest) + landing + wobble;
 }
 
 }  // namespace
@@ -38,13 +88,15 @@
     int index = 0;
     for (const Stroke& stroke : strokes) {
         const double total = stroke.path.length();
+        const std::vector<double> corners = cornersAlong(stroke.path);
         // Dabs a small fraction of the brush apart merge into a smooth edge.
         const double step = width / 40.0;
         const int count = std::max(2, static_cast<int>(std::ceil(total / step)) + 1);
         for (int i = 0; i < count; ++i) {
             const double s = total * i / (count - 1);
             const QPointF centre = stroke.path.pointAtPercent(stroke.path.percentAtLength(s));
-            const double radius = 0.5 * width * pressure(s, total, width, stroke.end, index);
+            const double radius =
+                0.5 * width * pressure(s, total, width, stroke.end, index, corners);
             ink.addEllipse(centre, radius, radius);
         }
         // The tip lands slanted, as a brush held at an angle does: an oval
